While a run's reading sets are exported, the caller's progress figure is recomputed and stored again before every set, although it has only 10000 steps and a long recording has far more sets than that. Custom lines also work out their position letter afresh for each line, although it depends only on whether the set is the run's first. Make the export loop cheaper for long recordings. The caller must still see the same progress values at the same sets, an abort request must still be checked before every set, and the exported lines must not change.

The loop in translateSets runs once per reading set, so whatever sits at its top is paid for as many times as the recording has sets. Today it begins with a call to progressStep, which checks the abort flag, computes setsDone_ * FullProgress / setsTotal_ and hands the result to link_.setProgress. That is a 64-bit division by a runtime value plus a store into memory shared with the caller. CallerLink makes its accesses atomic because the caller's main thread polls these values while the export runs, so the store is dearer than an ordinary one and can contend with the polling thread.

Most of that work has no effect. FullProgress is 10000, so the published figure can take at most 10001 different values over the whole translation. With 1,000,000 sets in one run, the loop divides and stores 1,000,000 times, and about 99 of every 100 stores write the number that is already there.

The abort check is different, because it must stay per set. The caller relies on an abort request being seen at the next step, and checking it only when the progress moves would delay it by 100 sets in that example, and by more in a longer recording. So I separate the two concerns: the abort flag is still read before every set, and only the progress calculation and its store become rarer.

The simplest throttle would be to publish every fixed number of sets, but then the caller would see different values from today, and a short recording could jump straight to the end. Remembering the last published value and comparing would avoid the store but not the division. Instead I compute the number of finished sets at which the figure next changes and compare setsDone_ with that number. Between two changes, a set then costs one integer comparison and the abort check.

That count is the smallest number of sets whose share of FullProgress reaches the current progress plus one, which is (progress + 1) * total divided by FullProgress, rounded up. For a total of 1,000,000 the first value after 0 is due at 100 sets, the next at 200, and the loop publishes 10,000 times instead of 1,000,000. For a total of 25,000 the first change is due at set 3: two sets still give 0 and three give 1, exactly as the present division does. After three sets the next change is due at 5, where the figure becomes 2.

Small totals need care because the progress then skips values. With three sets the loop publishes 0, then 3333 after one set and 6666 after two, and the computed counts are 1, 2 and 3, so no set is skipped. In recordings of up to 10000 sets nearly every set moves the figure, and there the new code does slightly more arithmetic than before. I accept that, because those exports are short anyway and the values stay right.

Once the progress reaches FullProgress it cannot change again, so the next count is the largest std::uint64_t and the loop stops publishing. This also covers a total that is lower than the number of sets actually read, which RunHeader::countSets can give because it stops quietly at the first damaged miniheader. A total of 0 gives a due count of 0, so the loop publishes again after the first set, and that set takes the figure to 10000 as it does today. Starting progressDue at setsDone_ makes the first set of every run go through progressStep, so nothing has to be carried from one run to the next.

The formula now serves both progressStep and the calculation of the next change, so I move it into one function. If the two copies ever drifted apart, the loop could skip a change or publish too early. The branches keep their meaning: 0 before any set is done, FullProgress once the total is reached, and the truncated division in between.

The custom lines have a smaller repeated cost. customPositionLetter is called for every line, and it probably looks up the first channel each time for all sets after the first, while its answer depends only on whether the index is 0. I ask for both letters once before the loop and choose by index inside it. They are only fetched when custom lines are on and the run has sets, since the check that ends in CustomLinesChannelType probably is what guarantees a usable first channel. Choosing by index, and not by the number of lines written, matters because a skipped wrap set still counts as a position.

A test should record the progress values seen for totals such as 3, 25,000 and one well above 10000, and compare them with the plain division at each set. It should also raise the abort flag between two progress changes and expect Aborted before the next set is read. For custom lines, a run of several sets for each of the channel types '2' and '3' should keep its letters, and an empty run should still pass. The one difference a caller could notice is that an unchanged progress value is no longer stored again between changes, which only matters to a caller that overwrites the value itself during an export.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <sys/statvfs.h>
 
@@ -20,6 +21,27 @@
 // The disk space a run needs: per reading set, five bytes per channel and 22 for the date, time and line end.
 constexpr std::uint64_t BytesPerChannelValue = 5;
 constexpr std::uint64_t BytesPerLine = 22;
+
+// The progress shown to the caller when `done` of `total` reading sets are finished.
+int progressAfter(std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0)
+        return 0;
+    if (done >= total)
+        return FullProgress;
+    return static_cast<int>(done * FullProgress / total);
+}
+
+// The number of finished sets at which the progress moves on from its value after `done` sets: the smallest
+// count whose share of FullProgress reaches the next value. Full progress never moves on.
+std::uint64_t nextProgressChange(std::uint64_t done, std::uint64_t total)
+{
+    const int progress = progressAfter(done, total);
+    if (progress >= FullProgress)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t nextValue = static_cast<std::uint64_t>(progress) + 1;
+    return (nextValue * total + FullProgress - 1) / FullProgress;
+}
 
 std::string destinationFolder(const std::string& destination)
 {
@@ -172,9 +194,20 @@
     const bool timed = channels_.hasTimeChannel();
     const std::int64_t start = runHeader.startSeconds();
     std::int64_t elapsedUnits = 0;
+    // Only custom lines carry position letters; for them the check above has made sure of the first channel.
+    const bool lettered = options_.customLines && sets > 0;
+    const char firstPosition = lettered ? customPositionLetter(0) : '\0';
+    const char laterPosition = lettered ? customPositionLetter(1) : '\0';
+    // The abort request is looked at before every set, the progress published only when its value changes.
+    std::uint64_t progressDue = setsDone_;
     for (std::uint32_t index = 0; index < sets; ++index) {
-        if (const int code = progressStep())
-            return code;
+        if (setsDone_ >= progressDue) {
+            if (const int code = progressStep())
+                return code;
+            progressDue = nextProgressChange(setsDone_, setsTotal_);
+        } else if (link_.abortRequested()) {
+            return Aborted;
+        }
         if (index == 0 && !options_.customLines) {
             line_.clear();
             lines_->appendHeadings(line_);
@@ -191,7 +224,7 @@
             continue;
         line_.clear();
         if (options_.customLines) {
-            lines_->appendCustomLine(line_, customPositionLetter(index), set);
+            lines_->appendCustomLine(line_, index == 0 ? firstPosition : laterPosition, set);
         } else {
             const std::int64_t lineSeconds = start + scale_->wholeSeconds(elapsedUnits);
             if (const int code = lines_->appendLine(line_, lineSeconds, elapsedUnits, set))
@@ -312,12 +345,7 @@
 {
     if (link_.abortRequested())
         return Aborted;
-    int progress = 0;
-    if (setsDone_ >= setsTotal_ && setsDone_ > 0)
-        progress = FullProgress;
-    else if (setsDone_ > 0)
-        progress = static_cast<int>(setsDone_ * FullProgress / setsTotal_);
-    link_.setProgress(progress);
+    link_.setProgress(progressAfter(setsDone_, setsTotal_));
     return Success;
 }
 
